The element list can only be asked for one configurable custom attribute. ELEMENT_SELECT_LIST takes two attribute types, but LoadElementList always sends 0 for the second, so an installation that keeps a second attribute on its elements has no way to request it.

Let the second text value of the existing ELEMENT_LIST_CUSTOM_ATTR configuration row name that second attribute. If that value is blank, negative or not a whole number, the second type stays 0. A first text of "0" must still mean no custom values at all. Databases that leave the second text empty must send the same values as today.

LoadElementList prepares a select on ELEMENT_SELECT_LIST with two attribute parameters. It binds :ID_ATTRIBUTE_TYPE to whatever CustomValueAttrTypeId returns, and it binds :ID_ATTRIBUTE_TYPE_2 to the literal 0. The first attribute can therefore be chosen per database, while the second is fixed in the code. The need comes from that literal: the procedure already has a place for a second attribute, and nothing in the configuration can reach it.

The configuration row read by CustomValueAttrTypeId is the natural home for the second ID. TItemConfigDb has a ValueStr2 next to ValueStr, and this key only uses ValueStr so far. Unused columns of a configuration row stay empty, so a database that already has the key should yield an empty second text and keep sending 0. A separate key would also work, but it would cost another read for each list load and would spread one setting over two rows. An extra argument to LoadElementList would be worse, because its callers, such as the element manager, would then have to know attribute IDs that belong to the database.

CustomValueAttrTypeId returns a single qint32 and is public, so its signature and its result have to stay. I move the reading of the row into a file-local function that returns both IDs. CustomValueAttrTypeId then returns the first of them, and LoadElementList uses the pair. This way the row is loaded once per list, as it is now, and both IDs come from the same state of the row. Calling CustomValueAttrTypeId and then loading the row again for the second ID would lose both properties.

The rule for turning text into an ID should be the same for both texts, with a different fallback. The present code trims the text, accepts a whole number of 0 or more, and otherwise uses 357. I keep that rule in a small helper that takes the fallback as an argument: 357 for the first text and 0 for the second. The explicit test for a blank text can go, because toInt on an empty string reports failure and the helper then returns the fallback. A missing or deleted row still leaves the first ID at its default, and the second is then 0.

The case that needs a decision is a first text of "0". The program documents this value as "no custom values", and an administrator who has set it expects it to switch the feature off. If the second text were honoured regardless, a leftover ID there would quietly contradict that meaning. I therefore read the second text only when the first ID is above 0. A blank or unusable first text is different: it falls back to 357, which is above 0, so a valid second text still counts next to the default.

Three example rows show the effect. With ValueStr " 412 " and ValueStr2 "413", the present code binds 412 and 0, and the new code binds 412 and 413. With ValueStr "abc" and ValueStr2 "-5", the present code binds 357 and 0, and the new code does the same, because both texts fail the rule and each falls back to its own default. With ValueStr "0" and ValueStr2 "413", both versions bind 0 and 0.

What the procedure returns for a non-zero second type is decided in the database, and it still has to be checked there. The code that reads the rows probably needs no change, since the procedure's parameters stay as they are and only a value differs. I do not filter a second ID that equals the first, because I have no ground for deciding here what the procedure should do with that request.

A test should pin down that CustomValueAttrTypeId returns the same IDs as before for a missing row, a deleted row and the texts " 412 ", "0", "-5" and "abc", whatever the second text holds. For the list itself, a database with an element that carries a second attribute should be loaded with ValueStr2 empty, with ValueStr2 set, and with ValueStr2 set while ValueStr is "0". The first and last of these loads should show nothing of the second attribute.

@@ -14,6 +14,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The attribute types an element list is asked for; 0 asks for none.
+struct TCustomAttrTypeIds {
+    qint32 First = TServiceElement::DefaultCustomValueAttrTypeId;
+    qint32 Second = 0;
+};
+
+// Gives the fallback for a blank text, for one that is no whole number and for a negative one.
+// " 412 " gives 412 and "0" gives 0, while "-5" and "abc" give the fallback.
+qint32 AttrTypeIdFromText(const QString& text, qint32 fallback) {
+    bool ok = false;
+    const qint32 id = text.trimmed().toInt(&ok);
+    return ok && id >= 0 ? id : fallback;
+}
+
+// Both IDs come from one row: ValueStr names the first attribute, ValueStr2 the second. A missing
+// or deleted row gives the defaults.
+TCustomAttrTypeIds LoadCustomAttrTypeIds(TConnectionFb* db) {
+    TCustomAttrTypeIds ids;
+    TManagerDbSettings settings(db);
+    TItemConfigDb item(QString::fromLatin1(TServiceElement::CustomValueConfigKey));
+    if (!settings.LoadConfigDb(item) || item.IsDeleted)
+        return ids;
+    ids.First = AttrTypeIdFromText(item.ValueStr, ids.First);
+    // A first text of "0" means no custom values at all, so the second text is then left unread.
+    if (ids.First > 0)
+        ids.Second = AttrTypeIdFromText(item.ValueStr2, ids.Second);
+    return ids;
+}
+
+} // namespace
+
 TServiceElement::TServiceElement(TConnectionFb* connection) : m_connection(connection) {}
 
 // Looked up on each call instead of being stored in the constructor: a service built without a
@@ -22,16 +55,9 @@
     return m_connection ? m_connection : TConnectionFb::GetInstance();
 }
 
-// Falls back to the default for a missing, deleted or blank key, for text that is no whole number
-// and for a negative one. " 412 " gives 412 and "0" gives 0, while "-5" and "abc" give 357.
+// The first attribute only. Falls back to 357 for a missing or deleted key and for an unusable text.
 qint32 TServiceElement::CustomValueAttrTypeId() {
-    TManagerDbSettings settings(Db());
-    TItemConfigDb item(QString::fromLatin1(CustomValueConfigKey));
-    if (!settings.LoadConfigDb(item) || item.IsDeleted || item.ValueStr.trimmed().isEmpty())
-        return DefaultCustomValueAttrTypeId;
-    bool ok = false;
-    const qint32 id = item.ValueStr.trimmed().toInt(&ok);
-    return ok && id >= 0 ? id : DefaultCustomValueAttrTypeId;
+    return LoadCustomAttrTypeIds(Db()).First;
 }
 
 // Without a connection the method returns before the clear, so the list keeps its earlier content.
@@ -42,14 +68,14 @@
     if (!Db()->IsConnected())
         return;
     list.clear();
-    const qint32 customAttrTypeId = CustomValueAttrTypeId();
+    const TCustomAttrTypeIds attrTypeIds = LoadCustomAttrTypeIds(Db());
     QSqlQuery query(Db()->Connection());
     query.prepare(QStringLiteral("select * from ELEMENT_SELECT_LIST(0, :ID_ELEM_TYPE_IN, :ONLY_ACTIVE, "
                                  ":ID_ATTRIBUTE_TYPE, :ID_ATTRIBUTE_TYPE_2)"));
     query.bindValue(QStringLiteral(":ID_ELEM_TYPE_IN"), elementTypeId);
     query.bindValue(QStringLiteral(":ONLY_ACTIVE"), onlyActive ? 1 : 0);
-    query.bindValue(QStringLiteral(":ID_ATTRIBUTE_TYPE"), customAttrTypeId);
-    query.bindValue(QStringLiteral(":ID_ATTRIBUTE_TYPE_2"), 0);
+    query.bindValue(QStringLiteral(":ID_ATTRIBUTE_TYPE"), attrTypeIds.First);
+    query.bindValue(QStringLiteral(":ID_ATTRIBUTE_TYPE_2"), attrTypeIds.Second);
     if (!Db()->Exec(query)) {
         result.Info = query.lastError().text();
         return;
